When an update is ready, the program can announce a restart that never happens, or end without coming back. The restart script counts as written although its last bytes may not have reached the disk, so on a full disk the program ends and leaves the restart to an empty or cut-off script. If the script cannot be created at all, the user has already been told that the application will restart. The program should end only once the script is completely written, announce the restart only then, and leave no partial script behind when writing fails.

The weak spot is the last stretch of an update, where the program hands over to the restart script. `write_restart_script` opens the script, compares the result of `f.write(text)` with `text.size()`, lets the `QFile` go out of scope, starts the script and calls `end_program(0)`. The only failures it notices are a failed open and a short count from `write`.

That count is not proof of anything on disk. `QFile` is buffered unless it is opened with `Unbuffered`, so a small text is copied into the buffer and `write` reports its full size. The real write happens when the buffer is flushed, which here is inside the destructor at the closing brace. A destructor has nobody to report to, so an error at that point is lost and the code goes on to start the script.

Take a script of 600 bytes and a disk with no free space. Today `open` can still succeed, because creating an empty file often needs no data block. `write` returns 600, the comparison with 600 finds nothing wrong, and the flush in the destructor fails silently. The script is started with 0 bytes in it and the program ends, so nothing puts the new executable in place or starts it. With an explicit `flush()` in the condition, the same input gives false there, and the function throws before anything is started or ended.

The second fault is one of order. `check_for_update` calls `place.announce` with the text that the application will restart, and only then calls `write_restart_script`. Suppose a directory has the script's name, so that `open` fails. Today the user reads the announcement and the exception follows it, with no restart. The script has to be saved first, the announcement has to come second, and starting the script and ending the program have to come last.

That order needs the function taken apart, because the announcement belongs between its two halves. I make `save_restart_script`, which writes the file and returns its path, and `hand_over`, which starts the script when `start_script` is set and ends the program. `write_restart_script` stays as the public function and simply joins the two. A test calls it directly with a place, and it keeps its signature, its exception type and its message text. Moving the announcement inside `write_restart_script` would avoid the split, but a direct call with `announce` set would then begin to notify, which it does not do now.

For the write itself I consider `QSaveFile`, which is a natural fit for all-or-nothing files. I stay with `QFile` plus `flush()`, because it keeps the way the script is opened and the system's own error text for a failed open. The price is that I clean up myself. The error string is read before `close()`, since closing may change it, and the file is then removed by path with the static `QFile::remove`. The member `remove()` is less suitable, because it closes the file first and may give up if that close fails to flush again. On success the function returns the path, and the `QFile` is closed on the way out, so the script is never started while it is still open for writing here.

Saving earlier opens one new gap. Once the script is on disk, the announcement can still throw, and so might the start of the script. `NewEntries` probably removes whatever appeared in the folder since it was constructed, unless `keep` was called for it, so a fresh script would be cleaned up. A script left over from an interrupted attempt, however, would count as an earlier entry, and the one written over it would survive the failure. I therefore remove any leftover script next to the removal of the old `kFresh`, before `NewEntries added` is constructed. If a directory has that name, the removal fails harmlessly and the later `open` still reports the problem.

Both places need the same path, so a small helper, `restart_script_path`, builds it from the folder and `platform::restart_script_name()`. The call to `accept_publication` stays where it is, ahead of the script, and its result is treated as before. The `keep` calls also stay after the hand-over, so an exception at any step still leaves those names unprotected.

Callers notice little when all goes well: the same announcement, one started script and the same end of the program. What changes is that a script that fails at the flush now surfaces as `std::runtime_error`, as a failed open already does. The window code that calls `check_for_update` probably handles that exception already, but this still has to be checked.

A test should put a directory in place of the script, run an otherwise valid update with an `announce` that records its calls, and expect the exception, no recorded call and no request to end the program. A second test can let `announce` throw with a stale script in the folder beforehand, and expect no script afterwards. The flush failure needs a full or size-limited file system, so it may only be practical to test on Linux. The successful path should also confirm that the script already exists with its full text when `announce` runs.

@@ -204,6 +204,12 @@
     return out + QLatin1Char('"');
 }
 
+// Where the restart script lies: in the program folder, under the system's name for it.
+QString restart_script_path(const UpdatePlace& place)
+{
+    return place.folder + QString::fromStdString(platform::restart_script_name());
+}
+
 }   // namespace
 
 UpdatePlace UpdatePlace::running()
@@ -261,9 +267,12 @@
         + quoted_argument(dir + QLatin1Char('\\'));
 }
 
-void write_restart_script(const UpdatePlace& place)
-{
-    const QString script = place.folder + QString::fromStdString(platform::restart_script_name());
+// Writes the restart script and gives its path; nothing is started yet. Throws
+// std::runtime_error when the script cannot be written to its last byte, and then leaves
+// no part of it behind.
+static QString save_restart_script(const UpdatePlace& place)
+{
+    const QString script = restart_script_path(place);
     if (QFile::exists(script))
         QFile::remove(script);
     platform::RestartScript r;
@@ -272,14 +281,27 @@
     r.script = utf8(script);
     r.pid = place.pid;
     const QByteArray text = QByteArray::fromStdString(platform::restart_script_text(r));
-    {
-        QFile f(script);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
-            throw std::runtime_error(QStringLiteral("Не удалось записать файл %1: %2").arg(script, f.errorString()).toStdString());
-    }
+    QFile f(script);
+    // write() only fills the file's buffer: a full disk shows when the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return script;   // the file is closed on the way out
+    const QString why = f.errorString();   // before close(), which may change it
+    f.close();
+    QFile::remove(script);
+    throw std::runtime_error(QStringLiteral("Не удалось записать файл %1: %2").arg(script, why).toStdString());
+}
+
+// Starts the saved restart script, unless the place says not to, and ends the program.
+static void hand_over(const UpdatePlace& place, const QString& script)
+{
     if (place.start_script)
         platform::start_restart_script(utf8(script));
     end_program(0);   // the new version takes over
+}
+
+void write_restart_script(const UpdatePlace& place)
+{
+    hand_over(place, save_restart_script(place));
 }
 
 bool check_for_update(const QString& name, const UpdatePlace& place, QString* refused)
@@ -326,6 +348,9 @@
     const QString package = name + QStringLiteral(".dbf");
     QFile::remove(place.folder + package);
     QFile::remove(place.folder + kFresh);
+    // So does a restart script left by an interrupted attempt: taken for an earlier entry of
+    // the folder, the script written over it would stay when this attempt fails.
+    QFile::remove(restart_script_path(place));
     NewEntries added(place.folder);
     switch (download_package(updates + package, place.folder + package, *meta)) {
     case PackageCheck::Whole: break;
@@ -356,9 +381,12 @@
     if (!accept_publication(place, meta->publication))
         return false;
 
+    // The script is saved before the user is told of the restart: when it cannot be written,
+    // no restart is announced.
+    const QString script = save_restart_script(place);
     if (place.announce)
         place.announce(QStringLiteral("Обнаружено обновление! Приложение перезапустится!"));
-    write_restart_script(place);
+    hand_over(place, script);
     // Handed on to the restart script; when the script could not be written, they go.
     added.keep(kFresh);
     added.keep(QLatin1String(kPublicationFile));
